Unit names longer than 28 bytes, such as long device paths, break the layout of the live board and of the final table. Their row's later columns shift to the right, away from the other rows and, in the table, from the headings. On the board the row also grows with the name, so it wraps sooner. Please make the board keep long names within the unit column, with both the start and the end of the name readable. The table should show names in full with its columns still lined up. Output for names that fit today must not change.

Both the board and the table print the unit name through `%-*s` with `kUnitWidth`, which is 28. In printf a field width is only a minimum, so it pads a short name but never limits a long one. The comment above `RowText` admits this: a longer name pushes the later columns to the right. A unit's id can be a COM port's name or a HID device path, and on some systems such paths probably run well past the space that is left after the link's name.

Take a HID unit with the id `/dev/lab/bench-left/hidraw-07`. Its name is `hid /dev/lab/bench-left/hidraw-07`, which is 33 bytes. On the board a short name puts the phase at offset 29, but this row puts it at offset 34, and the percentage and the log text move by the same 5 columns. The table has the same fault: the heading and the short rows start the outcome at offset 29, and the long row starts it at 34.

The board has a second reason to care. With a name that fits and a phase of at most 11 characters, a row takes at most 28 + 1 + 11 + 1 + 4 + 2 + 48 = 95 columns. A long name adds its excess to that, so the row wraps on more terminals. A wrapped row occupies more lines than `board_lines_` counts for it, and the next redraw then probably starts from the wrong line. Widening the board's unit column to the longest name would line the rows up, but it would make every row as wide as the worst one and spread the wrapping. On the board I therefore keep the column at 28 and shorten the name.

`Shortened` already cuts text, but it keeps only the beginning. That suits a log line and not a device path, because paths often share their first directories and differ at the end. I add `MiddleShortened`, which keeps both ends and puts the three dots between them. At width 28 there are 25 bytes left for the name, of which 12 go to the start and 13 to the end. The example becomes `hid /dev/lab...eft/hidraw-07`, exactly 28 bytes, and the phase is back at offset 29. Two names that differ only in the middle can still look alike on the board, but each keeps its own row, and the table gives the full names.

The table is the lasting record, so it should not lose any part of a name, and it is not redrawn in place. There the column can grow. `UnitColumnWidth` starts from `kUnitWidth` and takes the longest escaped name among the reports, and both the heading and the rows use the result. With the example among the reports the width is 33, so the outcome starts at offset 34 in the heading and in each row. Without any reports the width stays 28, and the heading comes out as it does now.

The sizes are byte counts, which matches how printf pads here. A cut by bytes could fall inside a multi-byte UTF-8 letter, so `MiddleShortened` moves the start's end back and the end's start forward until neither splits a letter. The result can then be a few bytes short of 28, and the existing padding fills the gap. Both helpers work on the text after `EscapeControls`, because an escaped character takes more bytes than the raw one and the width has to match what is printed.

Names of up to 28 bytes return from `MiddleShortened` untouched and leave the table's width at 28, so those rows stay byte for byte the same. The JSON summary returns before the table is built, so it is not affected. The signature of `RowText` stays as it is, and callers such as the multi-unit run keep calling `PrintTable` without arguments.

A test should pin the boundary: a 28-byte name appears whole on the board, and a 29-byte name appears with dots and a total of 28 bytes. Another should finish a short-named and a long-named unit, print the table, and check that the outcome starts at the same offset in the heading and both rows, with the long name complete. A name with a two-byte letter across a cut would cover the UTF-8 case.

@@ -7,6 +7,7 @@
  */
 #include "cli/live_summary.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/format.h"
@@ -16,7 +17,8 @@
 namespace orvo {
 namespace {
 
-// Widths of the board's and the table's columns.
+// Widths of the board's and the table's columns. The unit column has exactly kUnitWidth on the
+// board and at least that in the table.
 constexpr int kUnitWidth = 28;
 constexpr int kPhaseWidth = 11;
 constexpr std::size_t kLastLineWidth = 48;
@@ -32,6 +34,30 @@
   return text;
 }
 
+// Keeps both ends of `text` and puts the dots between them, for names such as device paths, which
+// often differ only at the end. `width` counts bytes, dots included, and must be at least 3. No
+// UTF-8 letter is split, so the result can be a few bytes shorter than `width`.
+std::string MiddleShortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const auto inside_letter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = (width - 3) / 2;
+  std::size_t tail_start = text.size() - (width - 3 - head_end);
+  while (head_end > 0 && inside_letter(head_end)) --head_end;
+  while (tail_start < text.size() && inside_letter(tail_start)) ++tail_start;
+  return text.substr(0, head_end) + "..." + text.substr(tail_start);
+}
+
+// The table's unit column: wide enough for the longest name as it is printed.
+int UnitColumnWidth(const std::vector<UnitReport>& reports) {
+  int width = kUnitWidth;
+  for (const auto& report : reports) {
+    width = std::max(width, static_cast<int>(EscapeControls(UnitName(report.unit)).size()));
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string LiveSummary::UnitJson(const UnitBinding& unit) const {
@@ -39,11 +65,12 @@
                 JsonString(unit.id).c_str());
 }
 
-// The widths only pad, so a longer name pushes the later columns to the right. Name and log line
-// are escaped because a raw line break in either would give the row more lines than board_lines_
-// counts for it.
+// A name too long for its column loses its middle, so it neither moves the later columns nor makes
+// the row wider; the table has it in full. Name and log line are escaped because a raw line break
+// in either would give the row more lines than board_lines_ counts for it.
 std::string LiveSummary::RowText(const Row& row) const {
-  return Format("%-*s %-*s %3d%%  %s", kUnitWidth, EscapeControls(UnitName(row.unit)).c_str(),
+  return Format("%-*s %-*s %3d%%  %s", kUnitWidth,
+                MiddleShortened(EscapeControls(UnitName(row.unit)), kUnitWidth).c_str(),
                 kPhaseWidth, row.phase.c_str(), row.percent,
                 Shortened(EscapeControls(row.last), kLastLineWidth).c_str());
 }
@@ -240,11 +267,13 @@
     console_.Write(ConsoleStream::kOut, "{\"event\":\"summary\",\"units\":[" + units + "]}\n");
     return;
   }
-  // Uses the same column widths as the rows below, so the headings line up with them.
-  std::string table = Format("%-*s %-10s %9s  %s\n", kUnitWidth, "unit", "outcome", "time", "log");
+  // The headings use the same column widths as the rows below, so they line up with them. Names
+  // are written in full here, and the unit column grows with the longest one.
+  const int unit_width = UnitColumnWidth(reports_);
+  std::string table = Format("%-*s %-10s %9s  %s\n", unit_width, "unit", "outcome", "time", "log");
   for (const auto& report : reports_) {
     table +=
-        Format("%-*s %-10s %9s  %s\n", kUnitWidth, EscapeControls(UnitName(report.unit)).c_str(),
+        Format("%-*s %-10s %9s  %s\n", unit_width, EscapeControls(UnitName(report.unit)).c_str(),
                std::string(OutcomeName(report.outcome)).c_str(), Seconds(report.took).c_str(),
                EscapeControls(report.log_file.string()).c_str());
   }
